When the first waiting job inside its daily window is still stopping in a slot, StartNextWaiting offers the next row with a matching caption. It does not check that row's window or state, and can miss that a slot holds that job too. The offer can be spent on a job that should not run now, while a job further down could start.

The offer should go to the first waiting job that is inside its window and that no slot holds. If slots hold all such jobs, offer the first of them. An unreadable time met during the search should be reported, with that job left waiting.

StartNextWaiting makes its choice in two stages that apply different standards. The first stage walks the rows captioned "Wait", reads each job's window with JobScheduleWindow, and stops at the first row whose window contains now. The second stage deals with a job whose previous run still occupies a slot, and there the standard drops: the replacement is whatever FindCaption returns next. The comment says so itself: the new row's window is not tested.

Three checks are therefore missing for the replacement. Its window is never read, so a job scheduled for the night can be offered in the morning. Its state field is never compared with kStateWait, although the first stage does this because a caption prefix alone is not proof; a translated "Wait" could be the beginning of another state's caption. Finally, the slots are visited once in ascending order, so a replacement that sits in an already visited slot goes unnoticed.

The cost is a wasted offer. Only one job is offered per call, so if the replacement is outside its window, nothing useful happens for a job further down that is ready. StartJob probably looks at the window again and puts such a job back to waiting, but that still has to be checked. Even if it does, the next call repeats the same choice for as long as the first job keeps stopping.

Take now as 600 and three waiting rows: A is inside its window and held by slot 0, B has the window 1320 to 1380, and C has the window 0 to 1440 and is in no slot. Today candidate is 0, the slot loop matches A at s = 0, and r becomes 1. B matches none of the remaining slots, so B is set to kStatePause and passed to StartJob at minute 600. With the new lines A is remembered as stopping, B is classed as outside its window, and C becomes the candidate at row 2.

The slot order matters in a second example. A is held by slot 2 and B by slot 1, both are inside their windows, and C is free. Today the loop passes s = 0 and s = 1 while r still points to A, then moves to B at s = 2. Slot 1 is not looked at again, so B is offered although its last run has not left. In the new version both A and B are classed as stopping, and C is offered.

One could patch the slot loop by adding a window test, a state test and a restart of the scan. That would duplicate the first stage inside the second, with a wrapping search whose termination needs its own argument. The wrap also loses its purpose once windows count: the waiting rows before the first candidate were passed over precisely because their windows do not contain now. I prefer to fold the slot question into the first search, so that one forward walk answers everything.

To keep that walk readable, I classify each waiting job with a small enum, Readiness, whose values are kUnreadable, kOutside, kStopping and kReady. ReadinessOf reads the window first and asks about the slots only when the window is open. HeldBySlot compares the job key with SlotJob() of every slot, which is the same comparison as today, now made for each job considered. SlotTable also offers SlotOfJob, but it is described as finding the slot that runs a job, and I would have to check that it also covers a job that is only stopping, so I keep the comparison already in use.

The case with no alternative needs care. With a single waiting row that is held by a slot, today's expression (r + 1) % count is 0, the wrapping search returns the same row, and the job is offered anyway. I keep that outcome: the walk remembers the first stopping row, and candidate falls back to it when no ready row turns up. With several rows the fallback gives a definite answer too, namely the first job inside its window, instead of a neighbour chosen by caption.

Unreadable times need a decision as well. Today, if the replacement has a time that cannot be read, it is first set to kStatePause, then StartJob returns false and the conversion error is returned, which leaves the job paused. In the new walk, kUnreadable returns the same ConversionError before any state is set, so the job stays waiting. That matches what already happens when the first stage meets such a job. The desktop shows this returned text to the user, so the report itself must not disappear.

A consequence is that the walk can now reach an unreadable job further down than the immediate neighbour, when the rows between are stopping or outside their windows. Reporting it there is consistent with the rule that the first unreadable time ends the pass. Rows after a ready job are still not read, because the loop breaks as soon as a candidate is set. In the ordinary case, where the first job inside its window is in no slot, the chosen row is therefore the same as today.

The surrounding code needs little else. The comments about the wrapping search and the single look at the slots describe logic that goes away, so they go with it, and the opening description gains the rule for waiting jobs. Since the new helper names SlotTable directly, I include its header instead of relying on it arriving through the engine's. FindCaption keeps its wrap parameter, because it is public and the scheduler tests call it with wrapping on. The step that sets kStatePause and calls StartJob is untouched apart from the index it takes the key from.

Tests should set minuteOfDay and place job keys in slots with SetSlotJob. One should pin the first example, with C offered and B left waiting, and another the pair held by slots 2 and 1. A third should cover a lone stopping job that is still offered. A last one should put an unreadable time behind a stopping job and expect both the returned message and an unchanged kStateWait on that row.

@@ -2,7 +2,8 @@
  * Makes the queue's timed decisions over the engine's rows. A row is found by a case-insensitive
  * prefix match of its caption against T of a state word, then confirmed by its state field. Each
  * job's window comes from JobScheduleWindow, and the first unreadable time ends the pass with a
- * message naming the bad text.
+ * message naming the bad text. Of the waiting jobs inside their windows, the first that no slot
+ * holds is offered to StartJob; a job whose last run is still stopping in a slot comes after them.
  */
 #include "control/scheduler.h"
 
@@ -12,6 +13,7 @@
 #include "control/schedule.h"
 #include "store/jobrecord.h"
 #include "store/translation.h"
+#include "workers/slots.h"
 
 namespace halvoreen {
 namespace {
@@ -35,6 +37,29 @@
     if (!MinuteOfDayFromText(text)) return "'" + text + "' is not a valid time";
   }
   return "Invalid schedule time";
+}
+
+// Whether a waiting job can be started at a given minute.
+enum class Readiness {
+  kUnreadable,  // its window cannot be read
+  kOutside,     // the minute is outside its window
+  kStopping,    // inside its window, but its last run still holds a slot
+  kReady,       // inside its window and in no slot
+};
+
+// Every slot is looked at, whatever the order in which the jobs took them.
+bool HeldBySlot(SlotTable& slots, const std::string& jobKey) {
+  for (int s = 0; s < kJobSlots; ++s) {
+    if (slots.job(s).SlotJob() == jobKey) return true;
+  }
+  return false;
+}
+
+Readiness ReadinessOf(Engine& engine, const std::string& jobKey, int now) {
+  const auto window = JobScheduleWindow(engine.store(), jobKey);
+  if (!window) return Readiness::kUnreadable;
+  if (!window->Contains(now)) return Readiness::kOutside;
+  return HeldBySlot(engine.slots(), jobKey) ? Readiness::kStopping : Readiness::kReady;
 }
 
 }  // namespace
@@ -74,30 +99,25 @@
   const int now = engine_.minuteOfDay();
   const auto& rows = engine_.rows().Rows();
   int candidate = -1;
+  int stopping = -1;  // the first row inside its window whose job a slot still holds
   for (int row = FindCaption("Wait", 0, false); row >= 0;
        row = FindCaption("Wait", row + 1, false)) {
     if (rows[row].state != kStateWait) continue;
-    const auto window = JobScheduleWindow(engine_.store(), rows[row].jobKey);
-    if (!window) return ConversionError(engine_.store(), rows[row].jobKey);
-    if (window->Contains(now)) {
+    const Readiness readiness = ReadinessOf(engine_, rows[row].jobKey, now);
+    if (readiness == Readiness::kUnreadable)
+      return ConversionError(engine_.store(), rows[row].jobKey);
+    // A job still stopping gives way to a later row that is ready.
+    if (readiness == Readiness::kStopping && stopping < 0) stopping = row;
+    if (readiness == Readiness::kReady) {
       candidate = row;
       break;
     }
   }
+  // When slots hold every waiting job that is inside its window, the first of them is offered
+  // all the same.
+  if (candidate < 0) candidate = stopping;
   if (candidate < 0) return std::nullopt;
-  // A wrapping search from the candidate returns the candidate itself, since it already matches.
-  int r = FindCaption("Wait", candidate, true);
-  // A job still stopping in a slot gives way to the next waiting row; the slots are looked at
-  // once, in order, and the new row's window is not tested.
-  for (int s = 0; s < kJobSlots && r >= 0; ++s) {
-    if (rows[r].jobKey == engine_.slots().job(s).SlotJob()) {
-      const int count = static_cast<int>(rows.size());
-      // Example: with four rows and r = 3, the next search starts at (3 + 1) % 4 = 0.
-      r = FindCaption("Wait", (r + 1) % count, true);
-    }
-  }
-  if (r < 0) return std::nullopt;
-  const std::string jobKey = rows[r].jobKey;
+  const std::string jobKey = rows[candidate].jobKey;
   // The state is set to Pause before StartJob; a false result from StartJob is reported as a
   // conversion error.
   engine_.rows().SetJobState(engine_.store(), jobKey, kStatePause);
